The lifecycle tests leave open which bad answers from the agent core are retried and which end the operation. A connect that succeeds only at the last moment is untested, as is a permanent failure that follows a retried one, during connecting, polling for registration or notifying readiness. Several existing failure tests also accept any library error, or do not check that the proxy gave up without another attempt. Please cover these cases and tighten those tests, so that a change to the retry rules cannot slip through. The proxy itself should behave as it does now.

Apart from a requested stop, the retry loops in the proxy have two kinds of ending: the operation succeeds after some failures, or it stops because the failure is permanent or the limit is used up. The present tests cover the simple form of each ending. What they leave out is the edge between them, where a wrong comparison or a catch clause that is too broad would show itself.

The first gap is the connect limit. A connect that recovers early is covered, since the neighbouring test queues three failures and lets the fourth attempt succeed. Nothing checks the latest success that should still count. One attempt is made per second against a 180 s limit, so 179 failures take 179 s, and attempt 180 still lies inside the limit. If the limit check became stricter by one second, a success on the fourth attempt would not notice, whereas a success on attempt 180 would.

I therefore queue 179 failures for `qmb_connect_sso` and expect `Initialize()` to return true, with 179 s on the virtual clock and 180 calls. I also check that the warning about the expired timeout is absent, because a proxy that logs the give-up and then connects anyway would be wrong too. Filling the queue with `assign(179, 2)` keeps this to one line, and code 2 is the failure code that the connect tests already use for a retryable failure.

The second gap is the location that cannot be parsed. The comment in that test says initialization fails instead of retrying, but the checks only look at the false result and the fatal line. With the location `http://`, a proxy that connected again 180 times before it failed with the same text would pass today. Checking for 0 s elapsed and exactly one `qmb_connect_sso` call turns the comment into something the test enforces.

The same fault can also arrive after a few ordinary failures, and then both rules apply in one run. With two queued failures and the location `https://`, I expect 2 s, three connect calls and the fatal line `could not parse URI`. The location type refuses any URL that names no host, so using the other scheme widens the input a little without resting on a new rule. If the bad location were ever pulled into the retry loop, both the elapsed time and the call count would change.

The registration query has a similar hole. The present test pins the exception text, which ends in 404, and the missing readiness, but not how many requests were made. I add the exact list of targets, which is one resource query and one registration query, and an elapsed time of 0 s. This relies on 404 not being among the statuses that the proxy treats as transient. That is very probably so, because a 404 says that the target does not exist.

A poll that has already waited once is a separate case. An empty object is a valid answer without a backend address, so the proxy waits 5 s and asks again. If the next answer is a 404, the poll should end with an exception just as it does on the first query. I expect 5 s, one resource query, two registration queries and no readiness. I check only the exception type there, since the exact text is already pinned by the test directly above it.

The agent-id test and the notify-ready test for other errors both use `EXPECT_THROW` with `Qmb::Error`. That macro looks at the type only. Both tests set code 7, yet an error with code 5, which is `QMB_ERR_NOT_READY`, would satisfy them just as well. Callers can act on the code, so a replaced code is a real difference. I switch both to the try and catch form that this file already uses, and compare `e.Code()` with 7. An exception of another type still fails the test, because it escapes the catch clause.

For the agent-id failure I deliberately stop at the code. I would like to pin the elapsed time as well, but the server in that test answers with an empty object, and whether the resource query runs before the agent-id query, with waits of its own, still has to be checked in the proxy. An assertion on time there would describe an order that this test has no reason to fix.

For readiness notifications I add the mixed sequence of one not-ready answer followed by code 7. The first answer costs one reconnect and a one-second wait, and the second must be raised without more of either. So the expected values are code 7, 1 s, one reconnect and two notify calls. In the existing test with code 7 alone, I also check that one call was made. The elapsed time and the reconnect count alone would not show an immediate second call with neither a reconnect nor a wait.

In all the failing notification cases the library must hold no recorded notification, so I check that `notifications` is empty there, including after the three-minute give-up. For that long case I keep the existing range, from 180 s up to but not including 182 s, and do not pin an exact number of calls. The range exists because the last wait may end a little past the limit, and an exact count would contradict that tolerance.

I considered one parameterized table for all of these sequences, as the file does for log levels. The operations differ in their set-up, in the call they make and in the error they raise, so such a table would need a column for nearly every line. Separate tests with descriptive names fit better and report the broken rule directly. All of them use the automatic virtual clock, so even the 179 s case involves no real waiting, and no existing expectation becomes weaker.

@@ -58,6 +58,18 @@
     EXPECT_EQ(Text(fatal.back()), "agent core is not reachable");
 }
 
+TEST_F(ConnectTest, ConnectSucceedingOnTheLastAttemptWithinTheLimitInitializes) {
+    // 179 failures with a one-second wait each take 179 s, so attempt 180 still falls inside the
+    // 180 s limit and its success counts.
+    state_->failNext["qmb_connect_sso"].assign(179, 2);
+
+    EXPECT_TRUE(Initialize());
+
+    EXPECT_EQ(clock_->Elapsed(), 179s);
+    EXPECT_EQ(Calls("qmb_connect_sso"), 180u);
+    EXPECT_FALSE(log_.Has(kChannel, warning, "Retrying connect timeout has expired."));
+}
+
 TEST_F(ConnectTest, ConnectSucceedingAfterFailuresConfiguresTheLibraryAndLearnsTheLocation) {
     // The three queued failures make attempts one to three fail and the fourth succeed; a
     // one-second wait follows each failure, so 3 s pass in total.
@@ -84,6 +96,21 @@
     state_->serverLocation = "http://";
     EXPECT_FALSE(Initialize());
     EXPECT_TRUE(log_.Has(kChannel, Kzp::fatal, "could not parse URI"));
+    EXPECT_EQ(clock_->Elapsed(), 0s);
+    EXPECT_EQ(Calls("qmb_connect_sso"), 1u);
+}
+
+TEST_F(ConnectTest, UnparsableLocationAfterRetriedConnectsIsNotRetriedItself) {
+    // The two failed connects are retried as usual; the third succeeds, and the location learned
+    // then ends initialization without a fourth attempt.
+    state_->failNext["qmb_connect_sso"] = {2, 2};
+    state_->serverLocation = "https://";
+
+    EXPECT_FALSE(Initialize());
+
+    EXPECT_EQ(clock_->Elapsed(), 2s);
+    EXPECT_EQ(Calls("qmb_connect_sso"), 3u);
+    EXPECT_TRUE(log_.Has(kChannel, Kzp::fatal, "could not parse URI"));
 }
 
 // One row of the log-level table: the YAML given to the proxy, the level the library must receive
@@ -166,6 +193,24 @@
                                "/api/agent/v1/registration404");
     }
     EXPECT_FALSE(proxy_->IsReady());
+    EXPECT_EQ(clock_->Elapsed(), 0s);
+    EXPECT_EQ(Targets(server_), (std::vector<std::string>{"/api/pqs/resources", "/api/agent/v1/registration"}));
+}
+
+TEST_F(StartTest, RegistrationQueryFailingAfterAnEmptyAnswerEndsThePoll) {
+    // The empty object costs one 5 s wait; the 404 that answers the second registration query then
+    // ends the poll as it would have ended the first one.
+    server_.QueueReply(Json(200, R"({"data":[{"id":"resource-1"}]})"));
+    server_.QueueReply(Json(200, "{}"));
+    server_.SetReply(Json(404, "no such thing"));
+    InitializeOrFail();
+
+    EXPECT_THROW(Start(), std::runtime_error);
+
+    EXPECT_FALSE(proxy_->IsReady());
+    EXPECT_EQ(clock_->Elapsed(), 5s);
+    EXPECT_EQ(Targets(server_), (std::vector<std::string>{"/api/pqs/resources", "/api/agent/v1/registration",
+                                                           "/api/agent/v1/registration"}));
 }
 
 TEST_F(StartTest, FailingAgentIdQueryLeavesStartAsAnException) {
@@ -174,7 +219,12 @@
     // escapes Start unchanged.
     state_->failAlways["qmb_client_get_server_id"] = 7;
     InitializeOrFail();
-    EXPECT_THROW(Start(), Qmb::Error);
+    try {
+        Start();
+        ADD_FAILURE() << "Start returned";
+    } catch (const Qmb::Error& e) {
+        EXPECT_EQ(e.Code(), 7);
+    }
     EXPECT_FALSE(proxy_->IsReady());
 }
 
@@ -333,6 +383,7 @@
     EXPECT_GE(clock_->Elapsed(), 180s);
     // The upper bound allows for the last retry's wait ending a little past 180 s.
     EXPECT_LT(clock_->Elapsed(), 182s);
+    EXPECT_TRUE(state_->notifications.empty());
     EXPECT_TRUE(log_.Has(kChannel, warning, "Retrying connect timeout has expired."));
 }
 
@@ -341,9 +392,34 @@
     // Any code other than not-ready is thrown on the first call, with no reconnect and no waiting.
     state_->failNext["qmb_client_notify_unit_ready"] = {7};
 
-    EXPECT_THROW(proxy_->NotifyReady("127.0.0.1", 9772), Qmb::Error);
+    try {
+        proxy_->NotifyReady("127.0.0.1", 9772);
+        ADD_FAILURE() << "NotifyReady returned";
+    } catch (const Qmb::Error& e) {
+        EXPECT_EQ(e.Code(), 7);
+    }
     EXPECT_EQ(clock_->Elapsed(), 0s);
     EXPECT_EQ(state_->reconnectCount, 0);
+    EXPECT_EQ(Calls("qmb_client_notify_unit_ready"), 1u);
+    EXPECT_TRUE(state_->notifications.empty());
+}
+
+TEST_F(NotifyReadyTest, OtherErrorAfterANotReadyAnswerEndsTheRetries) {
+    InitializeOrFail();
+    // The not-ready answer costs one reconnect and a one-second wait; the other code that follows
+    // is raised without a further retry.
+    state_->failNext["qmb_client_notify_unit_ready"] = {QMB_ERR_NOT_READY, 7};
+
+    try {
+        proxy_->NotifyReady("127.0.0.1", 9772);
+        ADD_FAILURE() << "NotifyReady returned";
+    } catch (const Qmb::Error& e) {
+        EXPECT_EQ(e.Code(), 7);
+    }
+    EXPECT_EQ(clock_->Elapsed(), 1s);
+    EXPECT_EQ(state_->reconnectCount, 1);
+    EXPECT_EQ(Calls("qmb_client_notify_unit_ready"), 2u);
+    EXPECT_TRUE(state_->notifications.empty());
 }
 
 }  // namespace
